The ZIP test helpers that report where records lie in an archive go by signature bytes alone. Those four bytes can also occur inside entry data, for example when a fixture stores one archive inside another, or in the archive comment. The reported offset is then wrong, and a test patches bytes it never meant to touch. The helpers should report the archive's real local headers, central headers and end record in these cases. Numbering should count the entries that the central directory lists. Deliberately damaged fixtures whose directory cannot be followed must keep working as today.

The helpers localHeader and centralHeader both delegate to nthSignature, which searches the whole byte array for a four-byte signature and counts matches from offset 0. endRecord takes the last match of its own signature. None of them looks at the lengths and offsets that a ZIP archive stores about itself, so any four bytes that happen to equal a signature count as a record. In a small archive of short text files the two notions agree, which is why the approach works at all.

They stop agreeing as soon as an entry holds a stored archive. Take an outer archive with two stored entries and no extra fields. The first is inner.zip, which itself holds a.txt with five bytes of data, and the second is b.txt, also with five bytes. The inner archive is 40 bytes of local entry, 51 bytes of central header and a 22-byte end record, so 113 bytes. The outer local header takes 30 bytes plus a 9-byte name, so the inner archive begins at offset 39 and the outer header of b.txt is at 39 + 113 = 152.

With the present search, localHeader(archive, 1) returns 39, which is the inner header. centralHeader(archive) returns 79, because the inner central header follows 40 bytes after the start of the inner archive. The real outer directory begins at 192. A test that patches the outer method or checksum through these offsets would alter the payload of inner.zip instead, and it could then pass or fail for a reason that has nothing to do with its name.

endRecord has the same weakness at the other end of the file. If a 113-byte archive with the single entry a.txt gets the comment "PK\5\6", its size becomes 117, its end record is at 91 and its last signature match is at 113. The present code returns 113. A write at that offset plus 8 would even lie outside the array.

The archive already contains the right answer, so I want to read it. The end record gives the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. Each central header gives its name, extra and comment lengths, so the walk can step from one header to the next, and at offset 42 it gives the position of its local header. For the nested example, the end record is at 298 and the directory size is 106, so the walk starts at 192 and finds the second header at 247. The local offsets it reads are 0 and 152, which are the values a test wants.

An alternative is to keep searching forward and to skip each entry's data using the size in its local header. That fails for entries written with a data descriptor, since their local header may carry a zero size, and the extract tests use such a fixture. Starting from the end record avoids this problem, because the walk needs no data sizes. I compute the directory start as the end record's offset minus the directory size, and I compare it with the stated directory offset to get a base. An archive with bytes in front of it then still resolves, whether or not its offsets account for that prefix.

The main risk is that these helpers serve tests which break archives on purpose. One test overwrites fields of the end record with 0xffff and 0xffffffff, and others change central header fields. If a helper is called on bytes that are already damaged, a strict walk would throw where the present search still finds something. So the walk yields an empty list whenever a header lacks its signature, does not fit in the array, or the steps do not finish exactly at the end record. In that case the helper uses nthSignature as it does now. An archive with a separate ZIP64 end record between the directory and the end record probably takes this route too, because the computed start then misses the first header.

Local headers need two more decisions. The directory may list entries in a different order from the one they have in the file, while the n-th local header means file order today, so I sort the offsets. If two entries point at the same local header, the list no longer says which header is the n-th, so I treat that as a directory that cannot be followed and fall back to the search. A local header that no directory entry mentions is no longer counted when the directory is sound. That is a real difference, and it is what counting listed entries means.

For endRecord I keep the search from the back, but I prefer a match whose 22 bytes plus comment length reach exactly the end of the array. In the comment example the match at 113 does not fit, and 91 + 22 + 4 = 117 does, so the result is 91. If no match fits, for instance because a test appended bytes or changed the comment length, the last match is returned as before. An array without the signature still gives -1.

When n is past the end of a sound list, the helper throws the same "record not found in fixture" error that nthSignature throws, so a wrong index still stops a test with the same text. entryData keeps its formula, header size plus the two lengths at offsets 26 and 28. It gains the better offset because it calls localHeader, and the literal 30 becomes the constant that the bounds check also uses. The signatures and signatures' callers keep their form, so existing tests need no change.

A test for this should build the nested archive and check that localHeader(archive, 1), centralHeader(archive) and entryData(archive, 1) refer to the outer entries, for example by comparing the name after the header. It should also check endRecord with a comment that contains the signature. A third case should damage the directory size and confirm that centralHeader still finds the header through the search. Those cases belong in a test file of their own, whereas the lookup itself can change entirely behind the existing functions.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
 
 bool ZipTest::exists(const QString &relative) const
@@ -48,6 +50,15 @@
 
 namespace {
 
+const char localSignature[] = "PK\3\4";
+const char centralSignature[] = "PK\1\2";
+const char endSignature[] = "PK\5\6";
+
+// Sizes of the records without their names, extra fields and comments.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
 qsizetype nthSignature(const QByteArray &archive, const char *signature, int n)
 {
     qsizetype at = -1;
@@ -59,27 +70,101 @@
     return at;
 }
 
+qsizetype le32At(const QByteArray &bytes, qsizetype at)
+{
+    return le16At(bytes, at) + static_cast<qsizetype>(le16At(bytes, at + 2)) * 0x10000;
+}
+
+bool isRecord(const QByteArray &archive, qsizetype at, const char *signature, qsizetype size)
+{
+    return at >= 0 && at + size <= archive.size() &&
+           archive.mid(at, 4) == QByteArray(signature, 4);
+}
+
+// The central headers, found by their lengths from the start of the directory;
+// empty when the directory does not lead exactly to the end record.
+QList<qsizetype> listedCentralHeaders(const QByteArray &archive)
+{
+    const qsizetype end = endRecord(archive);
+    if (!isRecord(archive, end, endSignature, endRecordSize))
+        return {};
+    const int count = le16At(archive, end + 10);
+    qsizetype at = end - le32At(archive, end + 12);
+    QList<qsizetype> found;
+    for (int i = 0; i < count; ++i) {
+        if (!isRecord(archive, at, centralSignature, centralHeaderSize))
+            return {};
+        found << at;
+        at += centralHeaderSize + le16At(archive, at + 28) + le16At(archive, at + 30) +
+              le16At(archive, at + 32);
+    }
+    return at == end ? found : QList<qsizetype>();
+}
+
+// The local headers that the directory points to, in file order; empty when it
+// points elsewhere or twice to the same one.
+QList<qsizetype> listedLocalHeaders(const QByteArray &archive)
+{
+    const QList<qsizetype> central = listedCentralHeaders(archive);
+    if (central.isEmpty())
+        return {};
+    // Not zero when other bytes precede the archive and its offsets ignore them.
+    const qsizetype base = central.first() - le32At(archive, endRecord(archive) + 16);
+    QList<qsizetype> found;
+    for (const qsizetype header : central) {
+        const qsizetype at = base + le32At(archive, header + 42);
+        if (!isRecord(archive, at, localSignature, localHeaderSize))
+            return {};
+        found << at;
+    }
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+        return {};
+    return found;
+}
+
+// The n-th of `listed`; a damaged fixture lists none and is searched for the signature.
+qsizetype nthRecord(const QByteArray &archive, const QList<qsizetype> &listed,
+                    const char *signature, int n)
+{
+    if (listed.isEmpty())
+        return nthSignature(archive, signature, n);
+    if (n >= listed.size())
+        throw std::runtime_error("record not found in fixture");
+    return listed[n];
+}
+
 } // namespace
 
 qsizetype localHeader(const QByteArray &archive, int n)
 {
-    return nthSignature(archive, "PK\3\4", n);
+    return nthRecord(archive, listedLocalHeaders(archive), localSignature, n);
 }
 
 qsizetype centralHeader(const QByteArray &archive, int n)
 {
-    return nthSignature(archive, "PK\1\2", n);
+    return nthRecord(archive, listedCentralHeaders(archive), centralSignature, n);
 }
 
 qsizetype endRecord(const QByteArray &archive)
 {
-    return archive.lastIndexOf(QByteArray("PK\5\6", 4));
+    const QByteArray signature(endSignature, 4);
+    const qsizetype last = archive.lastIndexOf(signature);
+    // The archive comment may hold the signature too; the real record's comment ends the file.
+    for (qsizetype at = last; at >= 0;
+         at = at > 0 ? archive.lastIndexOf(signature, at - 1) : -1) {
+        if (at + endRecordSize <= archive.size() &&
+            at + endRecordSize + le16At(archive, at + 20) == archive.size())
+            return at;
+    }
+    return last;
 }
 
 qsizetype entryData(const QByteArray &archive, int n)
 {
     const qsizetype header = localHeader(archive, n);
-    return header + 30 + le16At(archive, header + 26) + le16At(archive, header + 28);
+    return header + localHeaderSize + le16At(archive, header + 26) +
+           le16At(archive, header + 28);
 }
 
 void putLe16(QByteArray &bytes, qsizetype at, quint16 value)
